The orientation file tests mostly trust saving and loading to check each other. If both misplace the same field, for example by exchanging the two matrices, the tests still pass. After a failed load they look at only a few output values, and the extra state is empty beforehand, so a partial overwrite could slip through.

Please have the tests pin the stored record byte for byte, including extra state that ends before its buffer does. They should also cover loading either byte order with extra state, other version numbers, and failed loads leaving previously filled outputs intact.

The plain save case checks the first 8 bytes of the file, which are the mark and version 256 in little-endian order, and then loads the file back and compares the orientation. Between those 8 bytes and the end of the file, the only judge of what SaveOrientationFile wrote is LoadOrientationFile. That is a weak judge for a stored format. If both functions put projection before modelView, or height before width, the round trip still returns the sample orientation, while files saved earlier would load wrongly.

The remedy is a second description of the record that depends on neither function. CViewOrientation documents the order: mark, version, width, height, model-view matrix, projection matrix, extra length n, and then n bytes. I write that order out in a small helper, RecordBytes, which emits each 4-byte field with explicit shifts and takes the byte order as a parameter. It uses neither the save function nor the toolbox's swap routines, because sharing them would bring back the dependence I want to remove. For the same reason the version defaults to the literal 256 rather than to CViewOrientation::kVersion.

A table of 148 literal bytes would be equally independent, but nobody could review it, and it would have to be repeated for each variant. Checking a few chosen offsets would be shorter, but it would leave gaps between them. Comparing whole vectors covers every byte, and gtest prints both sides when they differ.

Take the width of 533 as an example. It is 0x215, so bytes 8 to 11 of a little-endian record must be 15 02 00 00 in hexadecimal, and 552, which is 0x228, must follow as 28 02 00 00. The present 8-byte comparison stops just before these fields. If saving and loading exchanged them together, it would pass and so would the round trip. Against RecordBytes the saved file differs at byte 8, and the test fails.

Extra state needs its own case. SaveOrientationFile documents that n is the memory file's Tell(), not its size. The two agree after a single write into an empty CMemoryFile, so such a write cannot tell a correct save from one that uses GetSize(). Five bytes followed by one more can. The first write makes the size 5, and the second grows the buffer to the larger of 6 and 10. The cursor is then at 6 and the size at 10. A correct file has 154 bytes, whereas one that stored the whole buffer would have 158.

The same case can then move the cursor back to 2 and save again to the same path. The expected record now has 150 bytes, so this also shows that a shorter save leaves no tail of the longer one behind. The documentation says that the file is replaced as a whole, and the count of one file in the folder confirms that no temporary file remains after these two saves.

On the loading side, the byte-swapped file in the last test is made by reversing each group of four bytes in a saved file. That works only while there is no extra state, because the extra bytes are single bytes and must not be reversed. With RecordBytes I can build a big-endian record that carries state. I use the bytes 1 to 5, because a reader that wrongly swapped the extra block in groups of four would return 4 3 2 1 at the front, and the comparison would catch it.

The version word also deserves a case. CViewOrientation says that readers accept any version, so I load records with versions 0, 256 and 0x01020304 in both byte orders. The last value has four different bytes, so it looks different in the two orders without being invalid. Each record is loaded once with a memory file and once with a null pointer, because skipping the extra bytes should work for a foreign byte order too.

The existing reversed file remains useful, because it is produced by a different route. I compare it with the big-endian output of RecordBytes before loading it. If the helper and the reversal ever disagree, that comparison shows it directly, which gives me more confidence in the helper itself.

The failure checks have a different weakness. After a cut file is rejected, the test looks at the width, at modelView[1] and at the size of an extra file that was empty to begin with. A loader that had already copied the height or the projection would pass. So would one that cleared the caller's extra state on failure, because clearing an empty memory file changes nothing. LoadOrientationFile promises that both outputs are unchanged on failure, so the outputs should start with recognisable contents and be compared in full.

I therefore start from a former orientation with width 77, height 78, a modelView filled with 100 and a projection filled with -100. The sample's modelView runs from -1 to 2.75 and its projection from 0.125 to -52.375, so none of the former values occurs at the corresponding place in the file. The extra memory file starts with three bytes, and the test checks both its size and those bytes. This is stricter than the old comparison with zero, since it detects growth as well as loss.

The cut loop also reuses one error string and one path. A load that returned false without setting a message would still show the text of the previous cut, which begins with the same path. Clearing the string before each load closes that hole at no cost.

I also extend the list of cuts to the places where one part of the record ends and the next begins: 4, 8, 16, 80 and 144 bytes, then 148, where the extra length announces 4 bytes and none follow, and 151, where one is missing. A reader that checks its reads field by field is most likely to go wrong at such limits. The check that the message continues with ": the " applies to these cuts as well. The loader probably reports them in the same way as the cuts at 2, 20, 147 and 150 bytes, since they fall in the same parts of the record.

The missing file, the empty file and the PLY mesh get the same full comparison with the former orientation, and their exact messages stay as they are. I do not assert the memory file's exact size after a successful load, nor its cursor. The documentation that I rely on does not settle either one, so a check there would pin an accident. The helper that compares extra state therefore requires at least the expected number of bytes and compares only those.

@@ -2,7 +2,8 @@
  * Checks that a view orientation (window size and two matrices) survives saving and loading, with
  * or without a block of extra state behind it. Each test works in its own scratch folder, writes
  * files through SaveOrientationFile or byte by byte, and reads them back through
- * LoadOrientationFile. Failures are judged by three things: the false result, outputs that keep
+ * LoadOrientationFile. RecordBytes lays out the same record independently of both, so that a mistake
+ * they share shows too. Failures are judged by three things: the false result, outputs that keep
  * their former values, and an error text that begins with the path and names the cause. The last
  * test also changes process-wide limits and has to put them back.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,6 +42,57 @@
         orientation.projection[i] = -3.5f * i + 0.125f;
     }
     return orientation;
+}
+
+// What an output holds before a load that has to fail. Every value differs from the one that
+// SampleOrientation has in the same place, so a partial overwrite shows.
+CViewOrientation FormerOrientation()
+{
+    CViewOrientation orientation;
+    orientation.width = 77;
+    orientation.height = 78;
+    orientation.modelView.fill(100.0f);
+    orientation.projection.fill(-100.0f);
+    return orientation;
+}
+
+// Appends one 4-byte field, its lowest byte first or, with bigEndian, its highest.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * (bigEndian ? 3 - i : i))));
+}
+
+// The bytes of an orientation file, written out from the documented order of the fields. It uses
+// neither SaveOrientationFile nor the byte swapping of the toolbox, so it can judge both.
+std::vector<std::uint8_t> RecordBytes(const CViewOrientation& orientation, const std::vector<std::uint8_t>& extra,
+                                      bool bigEndian, std::uint32_t version = 256u)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendWord(bytes, 0x04030201u, bigEndian);
+    AppendWord(bytes, version, bigEndian);
+    AppendWord(bytes, static_cast<std::uint32_t>(orientation.width), bigEndian);
+    AppendWord(bytes, static_cast<std::uint32_t>(orientation.height), bigEndian);
+    for (const auto* matrix : {&orientation.modelView, &orientation.projection})
+    {
+        for (float value : *matrix)
+        {
+            std::uint32_t word;
+            std::memcpy(&word, &value, 4);
+            AppendWord(bytes, word, bigEndian);
+        }
+    }
+    AppendWord(bytes, static_cast<std::uint32_t>(extra.size()), bigEndian);
+    // Single bytes, which have no byte order.
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    return bytes;
+}
+
+// Compares the first bytes only, since the size of a memory file can exceed what was stored in it.
+void ExpectExtraBegins(const std::vector<std::uint8_t>& expected, const Toolbox::CMemoryFile& actual)
+{
+    ASSERT_GE(actual.GetSize(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.GetBuffer()));
 }
 
 // Compares exactly, without a tolerance, because saving and loading must not alter a single bit of
@@ -66,6 +121,8 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 0, 1, 0, 0}),
               std::vector<std::uint8_t>(plain.begin(), plain.begin() + 8))
         << "mark and version 256, little-endian";
+    // The round trip below would not notice fields that saving and loading misplace alike.
+    EXPECT_EQ(RecordBytes(saved, {}, false), plain);
     CViewOrientation loaded;
     ASSERT_TRUE(LoadOrientationFile(folder.File("plain.ori"), loaded, nullptr, error)) << error;
     ExpectSameOrientation(saved, loaded);
@@ -93,6 +150,55 @@
     EXPECT_EQ(2u, folder.List().size()) << "no temporary file is left behind";
 }
 
+TEST(LoadOrientationFileTest, SavesTheExtraStateUpToTheCursor)
+{
+    CScratchFolder folder;
+    const std::string path = folder.File("extra.ori");
+    std::string error;
+    Toolbox::CMemoryFile extraOut;
+    const unsigned char state[6] = {9, 8, 7, 6, 5, 4};
+    ASSERT_TRUE(extraOut.WriteUCharArray(state, 5));
+    // The sixth byte finds the buffer full and doubles it, so the size now exceeds the 6 bytes
+    // written and must not be taken for the length of the state.
+    ASSERT_TRUE(extraOut.WriteUChar(&state[5]));
+    ASSERT_EQ(6, extraOut.Tell());
+    ASSERT_GT(extraOut.GetSize(), 6u);
+    ASSERT_TRUE(SaveOrientationFile(path, SampleOrientation(), &extraOut, error)) << error;
+    EXPECT_EQ(RecordBytes(SampleOrientation(), {9, 8, 7, 6, 5, 4}, false), ReadFileForTest(path));
+
+    // A shorter record over the longer one: nothing of the old file may remain behind it.
+    ASSERT_TRUE(extraOut.Seek(2, Toolbox::CMemoryFile::kSeekSet));
+    ASSERT_TRUE(SaveOrientationFile(path, SampleOrientation(), &extraOut, error)) << error;
+    EXPECT_EQ(RecordBytes(SampleOrientation(), {9, 8}, false), ReadFileForTest(path));
+    EXPECT_EQ(1u, folder.List().size()) << "no temporary file is left behind";
+}
+
+TEST(LoadOrientationFileTest, LoadsEitherByteOrderAndOtherVersions)
+{
+    CScratchFolder folder;
+    const std::string path = folder.File("record.ori");
+    // All different, so that extra bytes swapped in groups of four would show.
+    const std::vector<std::uint8_t> state = {1, 2, 3, 4, 5};
+    for (bool bigEndian : {false, true})
+    {
+        for (std::uint32_t version : {0u, 256u, 0x01020304u})
+        {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, version " + std::to_string(version));
+            WriteFileForTest(path, RecordBytes(SampleOrientation(), state, bigEndian, version));
+            std::string error;
+            CViewOrientation loaded = FormerOrientation();
+            Toolbox::CMemoryFile extra;
+            ASSERT_TRUE(LoadOrientationFile(path, loaded, &extra, error)) << error;
+            ExpectSameOrientation(SampleOrientation(), loaded);
+            ExpectExtraBegins(state, extra);
+
+            CViewOrientation loadedWithoutExtra = FormerOrientation();
+            ASSERT_TRUE(LoadOrientationFile(path, loadedWithoutExtra, nullptr, error)) << error;
+            ExpectSameOrientation(SampleOrientation(), loadedWithoutExtra);
+        }
+    }
+}
+
 TEST(LoadOrientationFileTest, TruncatedOrMissingFilesFailAndLeaveTheOutputs)
 {
     CScratchFolder folder;
@@ -105,27 +211,30 @@
     std::vector<std::uint8_t> whole = ReadFileForTest(folder.File("whole.ori"));
 
     // The whole file has 148 + 4 = 152 bytes. The cuts leave nothing, half of the mark, a part of
-    // the fixed block, the fixed block less one byte, and the fixed block with only 2 of the 4
-    // extra bytes.
-    for (std::size_t length : {0u, 2u, 20u, 147u, 150u})
+    // the fixed block, the fixed block less one byte, and the fixed block with 0, 2 or 3 of the 4
+    // extra bytes. Those at 4, 8, 16, 80 and 144 fall exactly behind the mark, the version, the
+    // height and each of the matrices.
+    for (std::size_t length : {0u, 2u, 4u, 8u, 16u, 20u, 80u, 144u, 147u, 148u, 150u, 151u})
     {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         std::string path = folder.File("cut.ori");
         WriteFileForTest(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
-        CViewOrientation orientation;
-        // A value the file does not contain (it holds 533), so an early write to the output would
-        // be seen.
-        orientation.width = 77;
+        // Both outputs hold something beforehand, so an early write to them or a reset would be
+        // seen.
+        CViewOrientation orientation = FormerOrientation();
+        const std::vector<std::uint8_t> formerExtra = {21, 22, 23};
         Toolbox::CMemoryFile extra;
+        ASSERT_TRUE(extra.WriteUCharArray(formerExtra.data(), 3));
+        // The path is the same for every cut, so a message left from the previous one would pass.
+        error.clear();
         EXPECT_FALSE(LoadOrientationFile(path, orientation, &extra, error));
         EXPECT_EQ(0u, error.find(path + ": the ")) << error;
-        EXPECT_EQ(77, orientation.width);
-        // The saved entry is 0.25 - 1 = -0.75, so 0 shows that the default is still in place.
-        EXPECT_EQ(0.0f, orientation.modelView[1]);
-        EXPECT_EQ(0u, extra.GetSize());
-    }
-
-    CViewOrientation orientation;
+        ExpectSameOrientation(FormerOrientation(), orientation);
+        EXPECT_EQ(3u, extra.GetSize());
+        ExpectExtraBegins(formerExtra, extra);
+    }
+
+    CViewOrientation orientation = FormerOrientation();
     EXPECT_FALSE(LoadOrientationFile(folder.File("missing.ori"), orientation, nullptr, error));
     EXPECT_EQ(folder.File("missing.ori") + ": cannot be opened for reading (No such file or directory).",
               error)
@@ -134,8 +243,8 @@
     EXPECT_FALSE(SaveOrientationFile("", orientation, nullptr, error));
     // Saving does not create the missing folder.
     EXPECT_FALSE(SaveOrientationFile(folder.File("no-folder/a.ori"), orientation, nullptr, error));
-    // The same object went through all the failed calls above and still has its default width.
-    EXPECT_EQ(0, orientation.width);
+    // The same object went through the failed calls since the loop and still has its former values.
+    ExpectSameOrientation(FormerOrientation(), orientation);
 }
 
 // The words of a failed open or save give what is wrong with the file or the system's reason: a missing
@@ -163,12 +272,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        CViewOrientation orientation;
+        CViewOrientation orientation = FormerOrientation();
         std::string error;
         EXPECT_FALSE(LoadOrientationFile(folder.File(c.file), orientation, nullptr, error));
         // The entire message is compared, so any change of wording in the loader has to be
         // repeated in the table above.
         EXPECT_EQ(folder.File(c.file) + c.words, error);
+        ExpectSameOrientation(FormerOrientation(), orientation);
     }
     // The nearest valid file: a whole orientation written in the other byte order loads.
     std::string error;
@@ -179,6 +289,8 @@
     // state is saved here, as its single bytes must not be reversed.
     for (std::size_t at = 0; at + 4 <= swapped.size(); at += 4)
         std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(at), swapped.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+    // Two separate ways to the same file; they have to agree before it is loaded.
+    EXPECT_EQ(RecordBytes(SampleOrientation(), {}, true), swapped);
     WriteFileForTest(folder.File("big-endian.ori"), swapped);
     CViewOrientation loaded;
     ASSERT_TRUE(LoadOrientationFile(folder.File("big-endian.ori"), loaded, nullptr, error)) << error;
